Once a window has its X11 window, a new buffer size no longer reaches it. Setting the size succeeds and asking for buffers again also succeeds, yet the X11 window on screen keeps its old size. The caller gets no sign that the two disagree.

Asking for buffers again after a size change should give the window an X11 window of the new size, with the visual it already had. The native window id changes in that case, so callers must fetch it again. Asking again with the size unchanged should keep the existing X11 window.

The buffer size of a window and the size of its X11 window are two separate things here, and only the first is recorded. The `kPropertyBufferSize` case refuses values that are zero or negative, writes the other ones to `bufferSize` and returns 0. Its comment says that the size takes effect when a native window is next created. That is true, but a caller has no direct way to bring that moment about.

The obvious way to try is `CreateWindowBuffers`, since that is the call that creates the native window from `bufferSize`. Its creation branch runs only when there is an X display and `nativeWindow` is 0. Once a native window exists, a repeated call stores the new count, skips the branch and returns 0. The new size is ignored without an error.

The one path that does pick up a later size is `MatchNativeVisual`, and it does so by accident. When the requested visual differs from `nativeVisual`, it destroys the native window and creates another from the current `bufferSize`. Whether a resize reaches the screen therefore depends on whether the caller happens to ask for a different visual, which has nothing to do with the size.

Take a window whose native window was made at 1024 by 600 with visual 33. The caller sets the buffer size to 800 by 480 and calls `CreateWindowBuffers` with a count of 2. Under the present lines `nativeWindow` is not 0, so the call returns 0 and the X11 window is still 1024 by 600, although `bufferSize` says 800 by 480. With the change, the call sees that the sizes differ, destroys the old X11 window, makes one of 800 by 480 with visual 33 and returns 0.

To notice the difference I have to remember what size the native window was made with. `nativeVisual` already plays that role for the visual, so I put a `nativeSize` next to it in `PlatformWindow`. A flag set by the property setter would be the alternative, but it is weaker. If a caller sets 800 by 480 and then goes back to 1024 by 600 before asking for buffers, a flag would force a pointless replacement, while comparing the two sizes correctly finds nothing to do.

I considered replacing the native window directly in the property setter. I decide against it because setting a property would then change the id that EGL may already have used for a surface, at a moment when the caller expects only a value to be stored. Asking for buffers is already the step at which a native window comes into being, so it is the natural place for the new size to take effect. The setter keeps its behaviour, and only its comment needs to name the calls that apply the size.

Resizing the existing X11 window in place would keep the id, which would be nicer for callers. However, the X11 side offers creation and destruction of windows but no resize call, and adding one would spread this small feature over more files. Replacement is also what `MatchNativeVisual` already does when the visual differs, so the program has a precedent for an id that goes out of date.

Both functions now need the same sequence: destroy the old native window, record its attributes and create the new one. I move that into a helper, `RecreateNative`, which takes the visual as its argument and writes `nativeVisual` and `nativeSize` together with `nativeWindow`. If `MatchNativeVisual` kept its own copy, it could easily forget to update `nativeSize`, and the next `CreateWindowBuffers` would then replace a window that is already the right size. The helper also serves the first creation, because `DestroyNative` does nothing harmful when `nativeWindow` is 0.

The visual needs care. On first creation the default visual is right, as today. On a size change it would be wrong to go back to the default, because `MatchNativeVisual` may have given the window another visual for an EGL configuration. If the window has visual 40 and only its size changes, the new native window must also have visual 40. That is why `CreateWindowBuffers` passes `window->nativeVisual` in the second case.

Failure follows the existing order in `MatchNativeVisual`: the old window is destroyed before the new one is made. If creation fails, the call returns -1 and `nativeWindow` is 0, so a later `CreateWindowBuffers` tries again with the default visual. Creating first and destroying afterwards would preserve the old window on failure, but two X11 windows would then briefly share one owner. I would have to check that the X11 side copes with that, so I keep the order that is already in use. The count is still stored before any of this, exactly as now.

Callers that ask for buffers without having changed the size notice nothing. A repeated call with a count of 3 on an unchanged 1024 by 600 window stores the count, finds equal sizes and returns 0 with the same id. Without an X display the call still succeeds with the count alone. A caller that does change the size must read the id again through `GetNativeWindow`, and any EGL surface on the old X11 window has to be made again. The engine's GLES2 window code sets the size before it asks for buffers, so its first creation goes through the default visual branch as before.

A test with an X display should create buffers, note the native id, change the size, ask for buffers again and check that the call returns 0 and the native window is not 0. Comparing ids alone is a risky check, since an X server may reuse an id, so querying the X11 window's geometry is the stronger one. The test should also pin down that a repeated call at the same size keeps the id, and that setting a size and then restoring it keeps it too. Without a display, the same calls should return 0 and leave the native window at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contexts, windows and display of a small window system, backed by X11 where a display
  * is available. A caller creates a context, then a window in it, sets its properties and asks for
- * buffers; that last step creates the native window. Handles are plain pointers, looked up in the
+ * buffers; that last step creates the native window, or replaces it when the buffer size has
+ * changed since it was made. Handles are plain pointers, looked up in the
  * lists of live objects before use, so a destroyed one yields an error. g_lock guards this state,
  * while the event getters read the loop's current event without it.
  */
@@ -44,6 +45,9 @@
     // The visual the native window was made with, which MatchNativeVisual compares with the one
     // asked for.
     unsigned long nativeVisual;
+    // The size the native window was made with. It differs from bufferSize after a size was set
+    // that no native window has been made with yet.
+    int           nativeSize[2];
 };
 
 // Refers to the event loop's own event and does not copy it, so it is good only as long as that
@@ -84,6 +88,28 @@
 {
     if (window->nativeWindow) PlatformX11::DestroyWindow(window->nativeWindow);
     window->nativeWindow = 0;
+}
+
+// Makes a native window with the stored buffer size and the given visual, in place of the one the
+// window has, if any. The old one goes first, so after a failure there is none and nativeWindow
+// is 0.
+bool RecreateNative(PlatformWindow* window, unsigned long visualId)
+{
+    DestroyNative(window);
+    window->nativeVisual  = visualId;
+    window->nativeSize[0] = window->bufferSize[0];
+    window->nativeSize[1] = window->bufferSize[1];
+    window->nativeWindow =
+        PlatformX11::CreateWindow(window->nativeSize[0], window->nativeSize[1], visualId, window);
+    return window->nativeWindow != 0;
+}
+
+// Compares the sizes themselves, so a size that was changed and then set back asks for no new
+// native window.
+bool IsNativeSizeOutdated(const PlatformWindow* window)
+{
+    return window->nativeWindow && (window->nativeSize[0] != window->bufferSize[0] ||
+                                    window->nativeSize[1] != window->bufferSize[1]);
 }
 }
 
@@ -182,14 +208,15 @@
     if (window->bufferSize[0] <= 0 || window->bufferSize[1] <= 0) return -1;
     window->bufferCount = count;
     // Without X11 the call succeeds with the count alone. A repeated call updates the count and
-    // keeps the native window it already has.
-    if (PlatformX11::GetDisplay() && !window->nativeWindow)
-    {
-        window->nativeVisual = PlatformX11::GetDefaultVisual();
-        window->nativeWindow =
-            PlatformX11::CreateWindow(window->bufferSize[0], window->bufferSize[1], window->nativeVisual, window);
-        if (!window->nativeWindow) return -1;
-    }
+    // keeps the native window it already has, unless the buffer size has changed since.
+    if (!PlatformX11::GetDisplay()) return 0;
+    if (!window->nativeWindow)
+        return RecreateNative(window, PlatformX11::GetDefaultVisual()) ? 0 : -1;
+    // The replacement keeps the visual, which MatchNativeVisual may have chosen for an EGL
+    // configuration. An id read earlier through GetNativeWindow is then out of date, and a surface
+    // on the old native window must be made again.
+    if (IsNativeSizeOutdated(window))
+        return RecreateNative(window, window->nativeVisual) ? 0 : -1;
     return 0;
 }
 
@@ -219,7 +246,8 @@
         return 0;
     case kPropertyBufferSize:
         if (values[0] <= 0 || values[1] <= 0) return -1;
-        // Only stored here; it takes effect when a native window is next created.
+        // Only stored here: an existing native window keeps its size until CreateWindowBuffers is
+        // called again or MatchNativeVisual replaces it for another visual.
         window->bufferSize[0] = values[0];
         window->bufferSize[1] = values[1];
         return 0;
@@ -347,12 +375,10 @@
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     if (!IsLiveWindow(window)) return -1;
     if (!window->nativeWindow || visualId == 0 || visualId == window->nativeVisual) return 0;
-    DestroyNative(window);
-    window->nativeVisual = visualId;
-    window->nativeWindow = PlatformX11::CreateWindow(window->bufferSize[0], window->bufferSize[1], visualId, window);
-    // After a failure nativeWindow is 0, so a later CreateWindowBuffers tries to create one again,
-    // with the default visual.
-    return window->nativeWindow ? 0 : -1;
+    // The new window also takes a buffer size that was set after the old one was made. After a
+    // failure nativeWindow is 0, so a later CreateWindowBuffers tries to create one again, with the
+    // default visual.
+    return RecreateNative(window, visualId) ? 0 : -1;
 }
 
 void PlatformWindowSystem::SetDisplaySize(int width, int height)
